When something goes wrong in the application object, little trace remains. The error box shows only the message, never the class of the error or the event being handled. A thrown value that is no `std::exception` becomes a bare "Unknown error", and a missing "Windows" style or unreadable window icon passes in silence.

Please have these recorded through Qt's logging under the category `conversor.errors`, so that a fault can be traced afterwards. Unexpected faults should appear by default. The program's own errors and silent aborts should appear only on request. Error boxes and their texts must stay as they are.

`HandleException` is where errors end up, and today its only output is a dialog. It releases any mouse grab and closes any open popup, returns for an `EAbort`, and otherwise it takes the message, turns it into the box text and passes it to the reporter or to `ShowErrorBox`. The dynamic type of the error is used only to pick out an `EAbort` and to choose between `Message()` and `what()`, and then it is lost. Once the user has closed the box, nothing says what failed or where.

Values that do not derive from `std::exception` fare worse. `ReportUnknownError` builds a `conversor::Exception` with the fixed text "Unknown error", so a handler that throws the number 7 and one that throws a string look exactly alike. The thrown value is still available at that moment, because the function is called from inside a `catch (...)` block. It is simply never looked at.

Start-up has two quieter gaps. If `QStyleFactory::create` returns null for "Windows", the `if` has no other branch, and the program runs with whatever look the platform gives. The window icon goes straight from its resource path to `setWindowIcon` without any check that it can be read.

Qt's categorised logging suits this better than writing to stderr or adding a log file. The user can turn it on through `QT_LOGGING_RULES`, and an installed message handler receives it like any other Qt message. I use one category, `conversor.errors`, whose default threshold is `QtWarningMsg`. Setting the rule `conversor.errors=true` then opens up the information and debug levels as well.

The levels need some thought. A text that is not a number raises a `conversor::EConvertError`, which is an ordinary answer to bad input and not a defect, so errors of the program's own base class are logged as information and stay hidden by default. An `EAbort` is silent on purpose, so it gets only a debug record. Any other `std::exception` is something nobody planned for, and that deserves a warning that shows without configuration.

The harder question is how to say where an error happened. The obvious place is the catch blocks in `notify`, which know the receiver and the event type. But `TApplication::Guarded` catches errors inside a connected handler and calls `HandleException` itself, so those errors never reach the catch blocks in `notify`. A record written there would miss every handler wrapped that way. So `notify` instead announces the delivery before it starts, and whoever reports an error during it can read that.

That announcement is a small scope object, `Delivery`, constructed just before the `try` block. If it stood inside the block, unwinding would destroy it before the catch clauses ran, and the record would name the wrong event. Deliveries also nest: a handler may send further events, and the error box presumably runs a loop of its own while it is open. Each `Delivery` therefore remembers the outer one and restores it in its destructor, which also works when an exception unwinds through it.

A handler may delete the receiver before it throws, so reading the receiver in the error path would be unsafe. `Delivery` copies the object name and keeps the class name pointer up front, and it never touches the receiver again. The class name belongs to the class's meta-object, which for ordinary `Q_OBJECT` classes outlives the instance. A null receiver is tolerated, so that `QApplication::notify` still gets to deal with it as it does now. The current delivery is `thread_local`, because `notify` also runs for receivers that live in other threads.

This costs a little on every event: one virtual call for the meta-object, a shared `QString` copy and two pointer writes. I accept that, because the information has to be taken before the handler runs. The expensive part, which is formatting the text, happens only when a record is actually written, since the `qCInfo` and `qCDebug` macros skip their arguments when the level is disabled.

Take an `EConvertError` with the message "'abc' is not a valid floating point value". Today the box shows that text with a full stop, and the log is empty. With the new lines the box is the same and the default log is still empty. With the rule set, there is an information record holding the class as the compiler names it, `N9conversor13EConvertErrorE` with GCC, then the quoted message, and then the event type and receiver. A `std::runtime_error("disk")` handled outside any delivery gives a warning by default, ending in "outside any event".

For a handler that throws the integer 7, the box still says "Unknown error" with its full stop, but a warning now carries "the number 7" and the event. `ThrownValue` gets there by rethrowing `std::current_exception()` and catching the plain types that code tends to throw: a C string, a `std::string` and an `int`. Anything else is described as a value of another type, because standard C++ offers no way to ask for its type. `ReportUnknownError` is public, so a call with no exception in progress must not rethrow a null pointer; that case gets its own wording.

Messages can hold whatever the user pasted, so their length and line breaks matter. `LoggedText` keeps 200 characters and then states the full length, so a message of 250 characters ends in "... (250 characters)". `QDebug`'s quoting of strings escapes line breaks in the message, which keeps each error on one line. None of this touches the string that goes to `ErrorBoxText`.

Two smaller points remain. `QIcon` does not become null for a file it cannot read, so `isNull()` would be the wrong test; an empty `availableSizes()` shows that no image was found. In `Run`, an error that gets past `notify` and out of `exec()` is now followed by a warning that says whether the loop starts again or the program is ending. That is rare enough, and odd enough, to show by default.

A test should set the category rule, install a message handler and check three things: a `conversor::EConvertError` yields an information record and no warning, a `std::runtime_error` yields a warning containing its text, and an `EAbort` yields neither a report nor a warning. It should also throw from an event handler that deletes its receiver first, and throw after a nested `sendEvent`, to pin down that the outer delivery is named again. The existing shell tests pass a `std::runtime_error` to `HandleException`, so they will now print a warning. They look only at the reported caption and text, as far as I know, but it still has to be checked that none of them fails on unexpected warnings.

@@ -1,6 +1,9 @@
 #include "app/TApplication.h"
 
+#include <QDebug>
+#include <QEvent>
 #include <QIcon>
+#include <QLoggingCategory>
 #include <QStyleFactory>
 #include <QWidget>
 #include <QWindow>
@@ -9,6 +12,9 @@
 #endif
 
 #include <algorithm>
+#include <exception>
+#include <string>
+#include <typeinfo>
 
 #include "app/ApplicationTitle.h"
 #include "app/EAbort.h"
@@ -29,6 +35,93 @@
     return path;
 }
 
+// What went wrong, in more detail than the windows show. Warnings are always
+// written; the program's own errors (information) and silent aborts (debug)
+// only when asked for with QT_LOGGING_RULES="conversor.errors=true".
+Q_LOGGING_CATEGORY(ErrorLog, "conversor.errors", QtWarningMsg)
+
+// How many characters of a message the log carries before cutting it.
+constexpr qsizetype LoggedTextLimit = 200;
+
+// The event being delivered on this thread, for the log. What the log needs
+// is taken at the start: a handler may delete the receiver before it throws.
+// Deliveries nest (a handler sends events, the error box runs a loop), so
+// each one puts the outer one back when it ends.
+class Delivery {
+public:
+    Delivery(const QObject* receiver, QEvent::Type type)
+        : className_(receiver ? receiver->metaObject()->className() : "no object"),
+          objectName_(receiver ? receiver->objectName() : QString()),
+          type_(type),
+          outer_(current_)
+    {
+        current_ = this;
+    }
+    ~Delivery() { current_ = outer_; }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    // Where this thread is now, as the end of a log line.
+    static QString Place()
+    {
+        if (!current_)
+            return QStringLiteral("outside any event");
+        QString place;
+        QDebug(&place).nospace() << "during " << current_->type_ << " for " << current_->className_;
+        if (!current_->objectName_.isEmpty())
+            place += QStringLiteral(" \"%1\"").arg(current_->objectName_);
+        return place;
+    }
+
+private:
+    const char* className_;
+    QString objectName_;
+    QEvent::Type type_;
+    const Delivery* outer_;
+
+    static thread_local const Delivery* current_;
+};
+
+thread_local const Delivery* Delivery::current_ = nullptr;
+
+// A message as the log carries it: a long one is cut, with its length given.
+QString LoggedText(const std::string& message)
+{
+    const QString text = QString::fromStdString(message);
+    if (text.size() <= LoggedTextLimit)
+        return text;
+    return text.left(LoggedTextLimit) + QStringLiteral("... (%1 characters)").arg(text.size());
+}
+
+// An error on one line: its class as the compiler names it, its message
+// (quoted, line breaks escaped) and the event it happened in.
+QString ErrorLine(const std::exception& error, const std::string& message)
+{
+    QString line;
+    QDebug(&line).nospace() << typeid(error).name() << ": " << LoggedText(message) << ", ";
+    return line + Delivery::Place();
+}
+
+// The value being handled when it is no std::exception. The box can only
+// call it unknown; the log tells the plain types apart.
+QString ThrownValue()
+{
+    const std::exception_ptr thrown = std::current_exception();
+    if (!thrown)
+        return QStringLiteral("no exception in progress");
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const char* text) {
+        return QStringLiteral("the text ") + LoggedText(text ? text : "");
+    } catch (const std::string& text) {
+        return QStringLiteral("the text ") + LoggedText(text);
+    } catch (int number) {
+        return QStringLiteral("the number %1").arg(number);
+    } catch (...) {
+        return QStringLiteral("a value of another type");
+    }
+}
+
 }  // namespace
 
 TApplication::TApplication(int& argc, char** argv)
@@ -41,9 +134,17 @@
     // The classic look: grey faces and sunken three-dimensional entry boxes.
     if (QStyle* classic = QStyleFactory::create(QStringLiteral("Windows")))
         setStyle(classic);
+    else
+        qCWarning(ErrorLog) << "The style \"Windows\" is missing, the default look stays; available:"
+                            << QStyleFactory::keys();
     InstallFontSubstitutes();
     InstallFormAccessibility();
-    setWindowIcon(QIcon(QStringLiteral(":/resources/mainicon.ico")));
+    const QIcon icon(QStringLiteral(":/resources/mainicon.ico"));
+    // An unreadable file still makes an icon that is not null, but one
+    // without any size.
+    if (icon.availableSizes().isEmpty())
+        qCWarning(ErrorLog) << "The window icon cannot be read from its resource";
+    setWindowIcon(icon);
 
     // Only closing the main form ends the program, whatever else is open.
     setQuitOnLastWindowClosed(false);
@@ -101,11 +202,19 @@
     if (QWidget* popup = activePopupWidget())
         popup->close();
 
-    if (dynamic_cast<const EAbort*>(&error))
+    if (dynamic_cast<const EAbort*>(&error)) {
+        qCDebug(ErrorLog).noquote() << "Aborted silently:" << ErrorLine(error, error.what());
         return;
+    }
 
     const auto* own = dynamic_cast<const conversor::Exception*>(&error);
     const std::string message = own ? own->Message() : std::string(error.what());
+    // The program's own errors answer the user's input; any other is a fault.
+    // Logged before the box, which waits for the user.
+    if (own)
+        qCInfo(ErrorLog).noquote() << "Reported:" << ErrorLine(error, message);
+    else
+        qCWarning(ErrorLog).noquote() << "Unexpected:" << ErrorLine(error, message);
     const QString text = QString::fromStdString(conversor::ErrorBoxText(message));
     if (reporter_)
         reporter_(title_, text);
@@ -115,6 +224,9 @@
 
 void TApplication::ReportUnknownError()
 {
+    // The box cannot say more than this; the log keeps what was thrown.
+    qCWarning(ErrorLog) << "Unknown error thrown:" << ThrownValue()
+                        << qUtf8Printable(Delivery::Place());
     HandleException(conversor::Exception("Unknown error"));
 }
 
@@ -128,6 +240,8 @@
                 restoreActivation_ = nullptr;
             }
     }
+    // Outside the try block, so that the handlers below still find it.
+    const Delivery delivery(receiver, type);
     try {
         return QApplication::notify(receiver, event);
     } catch (const std::exception& error) {
@@ -157,6 +271,8 @@
         } catch (...) {
             ReportUnknownError();
         }
+        qCWarning(ErrorLog) << "An error escaped the event loop itself;"
+                            << (terminating_ ? "the program is ending" : "the loop starts again");
         if (terminating_)
             break;
     }
